Adding a skin window after an earlier one was closed can give the new window an index that an open skin still has. With skins 0, 1 and 2 open, closing 0 and then adding one makes a second skin 2, while 0 stays unused. A skin added through the `addWindow` request should get the lowest index that no open skin has, so that it never doubles one in use. `skinWindows()` should list the open skins by index, lowest first, and closing all skins should start with the highest. The stored app number should remain the count of open skins.

The `addWindow` request drops the null entries from `m_skins` and then calls `openSkinWindow(m_skins.size())`. The list size therefore serves two purposes: it is the number of open skins, and it is also the index handed to `createSkin()` for the new one. The two agree only while the open skins are numbered from 0 without a gap.

The `closeThis` request can break that condition, because it takes whichever skin it is given off the list. The remaining windows were made with their own indexes, and nothing renumbers them. From then on the list size says how many skins there are, but not which indexes are in use.

Take three skins with the indexes 0, 1 and 2, and close the one with index 0. The list then holds 1 and 2, and its size is 2. Under the present code the next `addWindow` calls `openSkinWindow(2)`, so two open windows have index 2 and none has index 0. With the lowest free index, the same request calls `openSkinWindow(0)`, and the open set is 0, 1 and 2 again.

If the middle skin closes instead, 0 and 2 stay open and the size is again 2, so the present code duplicates index 2 here as well. The new code picks 1. If the last of the three closes, 0 and 1 stay open, and both versions pick 2. That explains how the fault can go unnoticed: adding and closing at the end of the list always works.

The factory receives the index as its own argument, so a skin probably uses it to tell itself apart from the others, for instance for its title or its stored layout. What exactly a skin does with it still has to be checked. Either way, two open windows with the same index defeat the purpose of passing one.

To find a free index, the core has to know which index each open window has, and today it forgets that as soon as `createSkin()` returns. `m_skins` is a list of `QPointer<QMainWindow>` and carries nothing else. A parallel list of integers would need a new member in the header, and it would have to be kept in step with every removal, including the purge of null entries. I prefer to keep the number on the window as a dynamic property. It then lives exactly as long as the window does, and no removal path needs extra work.

Renumbering the remaining skins after a close would also restore the match between size and index. However, the index is passed once, when the skin is made, so a window could not learn its new number without being closed and opened again. Taking one more than the highest number in use would avoid duplicates too, but the numbers would creep upwards and the gap would stay. The lowest free number fills the gap and gives the same answer as today whenever there is none.

Filling gaps has a consequence for the order. `openSkinWindow()` appends, so a new skin 0 would end up behind 1 and 2, although the header describes `skinWindows()` as returning index 0 first. I therefore insert by number instead of appending. When skins are opened in rising order, every insertion still lands at the end, so the usual start gives the same list as before.

`closeAllSkins()` takes entries from the end of the list. With the list ordered by number, this means that the highest number closes first, whatever the order of opening was. `closeApp()` is described as closing the skins last first, and that remains true in terms of the list. The loop itself needs no change, but a comment should state the order, since it now follows from the insertion.

`openSkinWindow()` is a public slot and accepts any index, including one already in use. The tests call `openSkinWindow(0)` directly and expect two open windows afterwards, so I do not refuse or replace a number that the caller chose. A skin with an equal number goes behind the one already there, which is where appending would put it. The search for a free number collects the taken ones in a `QSet<int>`, so a shared number does no harm and the result does not depend on the list order.

Null entries need care in two places. `skinWindows()` already leaves them out, so passing its result to the search means that a window deleted elsewhere no longer holds its number. The insertion works on `m_skins` itself, where nulls may still be present if `openSkinWindow()` is called directly. It passes over them, because they have no number to compare. A window closed through `closeThis` is off the list before the request ends, so its number is free at once, even if the window object is deleted later.

The app number must stay a count. `addWindow` and `closeThis` both store `m_skins.size()`, and I leave that alone, so no stored setting changes its meaning. In the example, closing skin 0 passes 2 to `setAppNumber()` and adding the new skin passes 3, just as today. The purge before the call remains necessary for this count, although the new index no longer depends on it. The comment that ties the purge to the index becomes false, so it has to be rewritten. If the factory returns null, nothing is inserted and the old count is passed, again as today.

The property is set after `createSkin()` has returned and before the window is shown, so every window on the list has its number by the time anything reads it. A skin that asked for another window from inside its own construction would not be counted yet, but it is not on the list today either, so nothing gets worse there. Everything runs in the GUI thread, and no locking is involved.

A test should open three skins, close the one at index 0 through its `closeThis` request, call `addWindow`, and check that the factory received 0 and that `skinWindows()` starts with the new window. A second case should close the middle skin and expect 1. A third should add to an unbroken row and expect the old result, with the new window last. It is also worth deleting a skin directly before adding, to pin down that its number is reused, and checking in each case that the app number matches the count while that lies within 1 to 5.

@@ -45,8 +45,57 @@
 #include <QFile>
 #include <QFont>
 #include <QMainWindow>
+#include <QSet>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Every skin window has a number: the index its factory was given when it was made. It is kept on
+// the window itself, in a dynamic property of this name, because the place of a window in the list
+// of open skins moves when a skin before it closes, while its number must not.
+constexpr const char *SkinNumberProperty = "brxSkinNumber";
+
+// The number of a window that insertSkin() put on the list.
+int skinNumber(const QMainWindow *skin)
+{
+    return skin->property(SkinNumberProperty).toInt();
+}
+
+// The lowest number from 0 up that none of the given skins has. With 0 and 1 open it is 2, with 1
+// and 2 open it is 0, and with 0 and 2 open it is 1. Two skins can share a number, because
+// openSkinWindow() takes any index; the set holds such a number once.
+int lowestFreeSkinNumber(const QList<QMainWindow *> &skins)
+{
+    QSet<int> taken;
+    for (const QMainWindow *skin : skins)
+        taken.insert(skinNumber(skin));
+    int number = 0;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// Marks the window with its number and puts it on the list, which stays ordered by number, lowest
+// first. A number that is on the list already goes behind the windows that have it. Null entries
+// have no number and are passed over.
+void insertSkin(QList<QPointer<QMainWindow>> &skins, QMainWindow *skin, int number)
+{
+    skin->setProperty(SkinNumberProperty, number);
+    int place = skins.size();
+    for (int i = skins.size() - 1; i >= 0; --i) {
+        const QPointer<QMainWindow> &other = skins.at(i);
+        if (!other)
+            continue;
+        if (skinNumber(other.data()) <= number)
+            break;
+        place = i;
+    }
+    skins.insert(place, QPointer<QMainWindow>(skin));
+}
+
+} // namespace
 
 // Takes over the sockets and the ready timeout alone. Variant, skin factory, start wait, poll
 // period, broker and link retry keep their values, so it may run before or after those are set.
@@ -271,7 +320,9 @@
 {
     QList<QMainWindow *> skins;
     // Entries turn null when a skin window is deleted elsewhere. They are skipped here but stay in
-    // m_skins, so positions in the result can differ from positions there.
+    // m_skins, so positions in the result can differ from positions there. The order is that of
+    // the skin numbers, lowest first, but a position is not a number: with skins 1 and 2 open,
+    // skin 1 is at position 0.
     for (const QPointer<QMainWindow> &skin : m_skins) {
         if (skin)
             skins << skin.data();
@@ -318,15 +369,19 @@
             return;
         // A skin that went by itself no longer counts.
         m_skins.removeAll(QPointer<QMainWindow>());
-        // Null entries must be gone first, because the list size serves as the new index. With two
-        // skins open the new one gets index 2, and 3 is then stored as the app number. If no skin
-        // could be made, the stored number is the old count.
-        openSkinWindow(m_skins.size());
+        // The new skin takes the lowest number that no open skin has. With 0 and 1 open that is 2.
+        // Once the first of three skins was closed, 1 and 2 are open and it is 0; the list size
+        // would give 2 there, which is still in use.
+        openSkinWindow(lowestFreeSkinNumber(skinWindows()));
+        // The app number is the count of open skins and not the number of the new one, so the null
+        // entries had to be gone before. If no skin could be made, it is the old count.
         m_appProperties->setAppNumber(m_skins.size());
     };
     requests.closeThis = [this, guard](QMainWindow *skin) {
         if (!guard)
             return;
+        // The skins that stay keep their numbers. The number of the closed one is free as soon as
+        // it is off the list, even if the window itself is deleted later.
         closeSkinWindow(skin);
         m_skins.removeAll(QPointer<QMainWindow>());
         // Closing the last skin stores 0, which interfaceStart() raises to 1 again.
@@ -342,7 +397,8 @@
         factory->createSkin(m_client, m_appProperties, m_appData, m_clientShow, unsigned(index), requests);
     if (!skin)
         return nullptr;
-    m_skins.append(skin);
+    // Not simply appended: a skin that fills a gap belongs before those with higher numbers.
+    insertSkin(m_skins, skin, index);
     skin->show();
     skin->raise();
     return skin;
@@ -363,7 +419,8 @@
 void BRXCore::closeAllSkins()
 {
     // Each skin leaves the list before it is closed and the list is read afresh on each turn, so
-    // the loop holds no index or iterator that a change during closing could spoil.
+    // the loop holds no index or iterator that a change during closing could spoil. The list is
+    // ordered by skin number, so the skin with the highest number closes first.
     while (!m_skins.isEmpty()) {
         const QPointer<QMainWindow> skin = m_skins.takeLast();
         if (skin && m_options.skinFactory)
